The tests for kept items check numbering, replacing an earlier copy and undoing a failed call, but not the permissions of the written files. Held interviews must stay readable by this user alone, while an export should get ordinary permissions. Please cover both cases, including a private write that replaces an openly readable earlier copy, so that a mistake there cannot expose transcripts unnoticed.

The opening comment sums up what these tests cover: numbering, replacing an earlier copy and undoing a failed call. Permissions are missing from that list. Yet `writeInto` takes an optional mode that defaults to `files::kPrivateFileMode`, which is 0600, and `files::kUserMode` stands for 0666 minus the umask. If the mode were dropped on its way to the file system, names and contents would still be right, so comparing those could not reveal the mistake. For interview transcripts that is the more serious kind of error, because other accounts on the machine could then read them.

I want one test that follows the mode through three calls. The first writes a record with `files::kUserMode`, the second writes a pair without naming a mode, and the third replaces the record with `files::kPrivateFileMode`. The replacement deserves its own check, since creating a new file and replacing an existing one probably take different routes below `writeInto`. A replacement that kept the permissions of the old file would be right for an export but wrong for held work. The pair is useful because its two files must both be private, so I check each returned path.

To read the permissions I prefer `stat` over `QFile::permissions`. Qt reports separate flags for the owner and for the current user, which would have to be masked out before comparing, whereas `st_mode & 07777` compares directly with the `mode_t` constants. A small function, `modeOf`, takes a full path, so it can be given exactly what `writeInto` returns. `QFile::encodeName` turns that path into the bytes for the system call, which matters because the record's name has non-ASCII characters. If `stat` fails, the expectation inside `modeOf` fails the test.

The expected export mode depends on the umask of the process, so a fixed 0644 would fail on some machines. I read the umask instead and compute the value from it. POSIX offers no plain getter, so the test sets the umask to 0 and puts the old value back before any file is written. I decide against forcing a particular umask for the whole test, because it is process-wide state and an early return from an `ASSERT` would leave it changed. The cost is that under a umask of 077 the export also comes out as 0600, and the test then cannot tell the two modes apart.

With a umask of 022, the exported record should have 0666 & ~022, which is 0644. The two files of the pair should have 0600, and the record should move from 0644 to 0600 at its unchanged path once it is replaced. If the default mode were lost and the pair came out as 0644, the present tests would have no expectation about it, while the new one fails and names the file. The opening comment also has to mention permissions, or its summary would be out of date.

@@ -1,14 +1,16 @@
 /*
  * Checks the naming and writing of kept items in a temporary folder. The tests put files of others
  * there first, write items built by pair() and record(), and then compare the returned paths with
- * what the folder holds. Between them they cover numbering, replacing an earlier copy and undoing
- * a failed call.
+ * what the folder holds. Between them they cover numbering, replacing an earlier copy, undoing a
+ * failed call and the permissions of the written files.
  */
 #include "session/kept_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "support/temp_dir.h"
 
@@ -89,6 +91,38 @@
   EXPECT_EQ(readFile(kRecordStem + ".md"), "someone else's");
 }
 
+// The permission bits of the file at `path`, to be compared with the modes that writeInto takes.
+mode_t modeOf(const QString& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return info.st_mode & 07777;
+}
+
+// An export is as open as the umask allows; held work is private, even where it replaces an
+// earlier copy that was open.
+TEST_F(KeptFilesTest, FilesArePrivateUnlessTheCallerAsksForTheUsersMode) {
+  // The umask can only be read by setting it, so the old value is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto exported = writeInto(path(), {record("export")}, files::kUserMode);
+  ASSERT_TRUE(exported);
+  const QStringList ours = (*exported)[0];
+  EXPECT_EQ(modeOf(ours[0]), 0666 & ~mask);
+
+  const auto held = writeInto(path(), {pair("first", "primero")});
+  ASSERT_TRUE(held);
+  ASSERT_EQ((*held)[0].size(), 2);
+  for (const QString& file : (*held)[0]) {
+    EXPECT_EQ(modeOf(file), files::kPrivateFileMode) << file.toStdString();
+  }
+
+  const auto again = writeInto(path(), {record("held")}, files::kPrivateFileMode,
+                               QSet(ours.begin(), ours.end()));
+  ASSERT_TRUE(again);
+  ASSERT_EQ((*again)[0], ours);
+  EXPECT_EQ(modeOf(ours[0]), files::kPrivateFileMode);
+}
+
 // A write that fails part way leaves nothing of this call behind, and says which file failed.
 TEST_F(KeptFilesTest, AFailedWriteRemovesWhatItWrote) {
   writeFile(QStringLiteral("earlier.txt"), "kept");
